In font mode, Backspace clears the wrong cells when a key's glyph has changed since it was stamped. The rectangle to blank comes from the size the glyph has in the current font now, not from the size that was put on the canvas. If the key has been given a larger or smaller glyph in between, Backspace either eats into the drawing beside the stamp or leaves part of the stamp behind, and the cursor lands in the wrong column. Backspace should take back the area that the key really covered when it was typed.

fontline holds only the keys typed on the current font line, one char each. When Backspace arrives, take_back reads the last key and looks up thisfont.width and thisfont.height for it at that moment. Those two numbers decide the rectangle given to deleteblock and the column given to gotoxy. This is right only as long as the glyph of that key is the same one that stamp drew.

That assumption can fail, because thisfont changes during a session. fontblock captures a block of the canvas as a glyph, and read_font replaces the whole of thisfont. Whether loading a font also empties fontline still has to be checked, but the lookup in take_back is fragile in either case: it asks the font a question about the canvas. The cause is that the size is known in stamp, where w and h are at hand, and is then dropped, since remember receives only the key.

Take a glyph for 'A' with width 3 and height 1, which is four columns by two rows, stamped at column 10, row 5. It covers columns 10 to 13 on rows 5 and 6, and the cursor goes to column 14. If 'A' now gets a glyph of width 6 and height 1, the present code computes left as 14 - 6 - 1 = 7 and right as 13. It blanks columns 7 to 13, so three columns of drawing to the left of the stamp are lost, and the cursor goes to column 7. With the stamped size kept, left is 14 - 3 - 1 = 10, just the stamp is blanked, and the cursor returns to column 10.

The opposite case leaves rubbish behind. If 'A' is given a single cell, its width and height are both 0, so the present code blanks only column 13 on row 5 and puts the cursor there. Seven of the eight stamped cells stay on the canvas, and the key is already gone from fontline, so another Backspace does not finish the job. With the remembered size, the full four by two area goes at once.

I want to store the size next to each key, in a list private to this file that runs parallel to fontline. Changing fontline itself to carry sizes is not an option, because it is a std::string declared in font.h and other code may read or clear it. Emptying fontline whenever a glyph changes would avoid the wrong rectangle, but it would also make Backspace do nothing for keys that are still on the canvas, which is a worse answer than remembering what was drawn.

Two parallel lists can drift apart, and fontline is a global that anyone may clear. So before the list is used, in remember and in take_back, I compare its keys with fontline. If they differ, I rebuild the list from fontline with the sizes in the current font, which is exactly what take_back uses today. Keys that reach fontline by another route therefore keep their present treatment. A leftover list after an outside clear does no harm either, because the next key typed finds the mismatch and starts again.

The places that change fontline have to treat the list the same way. remember drops the oldest entries from both when the line reaches FONTLINE_MAX, which is 80 keys. Enter clears both. After strip shortens fontline, the list is cut to the same length. A blank is recorded with size 0 by 0, and that size is not used, because the branch for ' ' in take_back still just sends putch(8). The clamps to column 1 and to SCR_H also stay, since the cursor may have moved since the stamp.

A test should stamp a glyph, alter thisfont.width and thisfont.height for that key, send Backspace, and check both the blanked cells and the cursor column, once with a larger glyph and once with a smaller one. It is also worth stamping two keys before changing the font and taking both back, so that the second Backspace is shown to use its own remembered size. A further case should type more than 80 keys before a Backspace, to pin down that the list and fontline are trimmed together.

@@ -15,21 +15,56 @@
 
 constexpr int MARK_ATTR = LIGHTMAGENTA;
 
-void remember(char k) {
+// A key of the font line with the size its glyph had when it was stamped
+// (columns and rows minus 1, as in the font; 0 and 0 for a blank).
+struct stamped_key {
+    char key = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// One entry for each key of fontline, in the same order.
+std::vector<stamped_key> stamped;
+
+// fontline may be changed from outside this file. When the entries no longer
+// belong to its keys, they start again with the sizes in the current font.
+void match_stamped() {
+    if (std::ranges::equal(stamped, fontline, {}, &stamped_key::key)) return;
+    stamped.clear();
+    for (char c : fontline) {
+        stamped_key s{c, 0, 0};
+        unsigned char k = static_cast<unsigned char>(c);
+        if (k >= FIRST_GLYPH_KEY && k <= LAST_GLYPH_KEY) {
+            std::size_t n = k - FIRST_GLYPH_KEY;
+            s.w = thisfont.width[n];
+            s.h = thisfont.height[n];
+        }
+        stamped.push_back(s);
+    }
+}
+
+void remember(char k, int w, int h) {
+    match_stamped();
     // A line longer than fontline keeps its last keys.
-    if (fontline.size() >= FONTLINE_MAX) fontline.erase(0, fontline.size() - FONTLINE_MAX + 1);
+    if (fontline.size() >= FONTLINE_MAX) {
+        std::size_t drop = fontline.size() - FONTLINE_MAX + 1;
+        fontline.erase(0, drop);
+        stamped.erase(stamped.begin(), stamped.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     fontline.push_back(k);
+    stamped.push_back({k, w, h});
 }
 
 // Backspace: takes back the last key of the font line.
 void take_back(int x, int y) {
     if (fontline.empty()) return;
+    match_stamped();
     unsigned char k = static_cast<unsigned char>(fontline.back());
     if (k == ' ') {
         putch(8);
     } else if (k >= FIRST_GLYPH_KEY && k <= LAST_GLYPH_KEY) {
-        std::size_t n = k - FIRST_GLYPH_KEY;
-        int w = thisfont.width[n], h = thisfont.height[n];
+        // The size on the canvas: the key may have another glyph by now.
+        int w = stamped.back().w, h = stamped.back().h;
         // The glyph ended just left of the cursor; what lies off the screen
         // is not there to clear.
         int left = std::max(1, x - w - 1);
@@ -39,6 +74,7 @@
         gotoxy(left, y);
     }
     fontline = strip(fontline);
+    stamped.resize(fontline.size());
 }
 
 // Stamps the glyph of key k at (x, y) when it is not empty and fits.
@@ -51,7 +87,7 @@
         return;
     if (!puttext(x, y, x + w, y + h, thisfont.glyph[n])) return;
     gotoxy(x + w + 1, y);
-    remember(static_cast<char>(k));
+    remember(static_cast<char>(k), w, h);
 }
 
 void piece(const char* text, int fg) {
@@ -87,10 +123,11 @@
     } else if (c == key::enter) {
         if (y < SCR_H) gotoxy(1, y + 1);
         fontline.clear();
+        stamped.clear();
     } else if (c == ' ') {
         if (x != SCR_W) {
             putch(' ');
-            remember(' ');
+            remember(' ', 0, 0);
         }
     } else if (c >= FIRST_GLYPH_KEY && c <= LAST_GLYPH_KEY) {
         stamp(c, x, y);
